The sort key tests compare table values only as whole cells. Cypher also orders maps and lists by the values inside them, and a key that sorts correctly alone can still go wrong once another value follows it. We want the table's JSON values checked inside lists and maps too, with equal values staying equal and neighbouring groups keeping their order whatever comes after them. The table should also cover strings with a zero byte, non-ASCII text, and the JSON spellings of the infinities, NaN and the int64 limits, because running queries carry values in that form.

The table lists cells in ascending Cypher order, and each entry stands for a whole cell. That says whether the key of 1 sorts below the key of null, but little about what happens when such a value sits inside a container. The containers in the table hold small integers and null, so strings, booleans, infinities, NaN and nested containers are not there as elements. A key for a list or a map has to embed the keys of its contents, so this is a real gap in what the table proves.

The risk lies in where an embedded key ends. Take the groups "list 1 2" and "list 1 2 0". If a list's key carried no end mark, the first would simply be a byte prefix of the second, and a prefix still compares lower, so the two cells would sort correctly on their own. Put them inside outer lists as [[1,2],null] and [[1,2,0],{}], and the bytes after the 2 become null's in one key and zero's in the other. Null ranks above every number, so the order would flip.

The present lines cannot notice that mistake, because nothing follows the inner list. What I want is a check that places each value first in a container and puts something after it that pulls the comparison the wrong way. The lower value gets null behind it, which is the last group of the table, and the higher value gets the empty map, which is the first. The expected order then holds only if the first value decides before the tail is looked at.

I prefer to derive the nested cases from the existing table rather than write a second one. The table's position already is the expected rank, and a separate list of nested cells would have to be kept in step with it by hand. The JSON cells start with tag 0x03, or 0x32 for a map, and the rest of the blob is plain JSON text, so json_texts can drop the first byte and the remainder can be spliced into a larger document. Groups that have no such cell are skipped.

Nodes, relationships and paths stay out of the nested check. Their blobs use other tags, and the text behind those tags does not say by itself which kind it is. The JSON header describes a marker member that tells entity kinds apart inside documents, but I do not know its exact values for entities, so I would be guessing at the spelling. Typed lists made with ints are also left out, since they are binary rather than JSON, but their groups take part through a JSON spelling.

For that to be useful, more groups need a JSON form. Today "list 1 1 9", "list 1 2 0", "ab", "abc", "-inf", "i64 min", "i64 max" and "+inf" have none, and NaN has only its 0x83 blobs and the double. Giving them one also strengthens the check of whole cells, because a JSON cell in a group must produce the same key as the other cells there. The group "one" keeps its four cells.

The infinities need some care, as JSON has no literal for them. The JSON header documents that a running query writes an infinity as 9e999 and that this reads back as the infinity, so "\x03" "9e999" belongs with kInf and "\x03-9e999" with -kInf. NaN is written as the marked object in kNanJsonText, which the parser reads back as NaN. I use that constant instead of copying the text, so the test follows the program if the spelling moves. The int64 limits fit a signed 64-bit integer, so they stay integers when parsed.

Strings get the most interesting new rows. "a" followed by a zero byte must rank above "a" and below "ab". With the 01 before each character and the closing 00, "a" gives 07 01 61 00, while the two-byte string gives 07 01 61 01 00 00. They differ at the fourth byte, where 00 is below 01, so the shorter one comes first. The view needs an explicit length of 2, because a plain literal would stop at the zero byte. In JSON the same string is written with \u0000.

I also add é after "b", once as raw UTF-8 and once as the escape \u00e9. Its first byte is 0xC3, so it must be compared as unsigned to land above 0x62. Both spellings denote one string and have to share one key. I do not pin the exact bytes for it, since the order and the equality are what matter there.

The nested test itself checks two things per group. All JSON texts of a group, wrapped with the same tail, must give equal keys, so 1 and 1.0 stay equal inside a list as well. Then the group is compared with the previous one that had a JSON text, using the opposing tails. Both checks run for a list and for a map with the members "a" and "b", and the entry count is the same on both sides, so in the map the value of "a" is what decides.

Comparing keys with each other says nothing about their exact bytes, so Blocks gets two more fixed strings. One is the zero byte case above. The other is {"a":{"b":null}}: the present line shows that a one-entry map is the byte 01, an eight-byte count, the escaped name and the value's own key. With a map as the value, the expected key is therefore that prefix for "a", followed by 01, the count 1, the escaped "b" and 0b.

All the expectations follow from the documented order and the layout already pinned, so I expect them to hold with the program as it is. A failing neighbour pair is easy to place, because SCOPED_TRACE names the higher group. The opening comment also has to mention the nested test, since it describes how the table is used.

@@ -2,7 +2,8 @@
  * Checks that cypher_sort_key turns a stored cell into bytes whose plain byte comparison gives
  * Cypher's ordering, and that the comparators for rows, filters, literals and hits order their
  * keys as expected. A table of cells listed in ascending order feeds the first test, which
- * compares the keys directly and then sorts rows of them through TopkRowOrder. Random numbers are
+ * compares the keys directly and then sorts rows of them through TopkRowOrder. The second test puts
+ * the table's JSON values inside lists and maps, where the same order must hold. Random numbers are
  * checked against exact arithmetic, and fixed byte strings pin the layout itself, so a layout
  * change that still sorts correctly is noticed too. Cells that cannot be keyed must give an error
  * with a known kind or text.
@@ -77,9 +78,9 @@
       {"node 42", {"\x80" "42:7", "\x33{\"identity\":42,\"labels\":[]}"}, {}},
       {"relationship 5", {"\x81" "5", "\x34{\"id\":5}"}, {}},
       {"empty list", {"\x03[]", ints({})}, {}},
-      {"list 1 1 9", {ints({1, 1, 9})}, {}},
+      {"list 1 1 9", {ints({1, 1, 9}), "\x03[1,1,9]"}, {}},
       {"list 1 2", {ints({1, 2}), "\x03[1,2.0]", stored_blob(testing::generic({std::int64_t{1}, 2.0}))}, {}},
-      {"list 1 2 0", {ints({1, 2, 0})}, {}},
+      {"list 1 2 0", {ints({1, 2, 0}), "\x03[1,2,0]"}, {}},
       {"list 1 null", {ints({1, std::nullopt}), "\x03[1,null]"}, {}},
       {"path", {"\x35[{\"identity\":1,\"labels\":[]},{\"identity\":9,\"type\":\"R\"}]"}, {}},
       {"path reference", {"\x82" "1:0", "\x82" "1"}, {}},
@@ -90,13 +91,18 @@
       {"vector", {stored_blob(VectorValue{VectorCoordType::F32, std::vector<float>{1}})}, {}},
       {"bytes", {stored_blob(BytesValue{"\x01"})}, {}},
       {"empty string", {"\x03\"\""}, {text("")}},
-      {"ab", {}, {text("ab")}},
-      {"abc", {}, {text("abc")}},
+      {"a", {"\x03\"a\""}, {text("a")}},
+      // The zero byte is part of the string, so the view needs an explicit length.
+      {"a and a zero byte", {"\x03\"a\\u0000\""}, {text(std::string_view("a\0", 2))}},
+      {"ab", {"\x03\"ab\""}, {text("ab")}},
+      {"abc", {"\x03\"abc\""}, {text("abc")}},
       {"b", {"\x03\"b\""}, {text("b")}},
+      // U+00E9, as raw UTF-8 and as a JSON escape.
+      {"e acute", {"\x03\"\xC3\xA9\"", "\x03\"\\u00e9\""}, {text("\xC3\xA9")}},
       {"false", {"\x00"s, "\x03" "false"}, {}},
       {"true", {"\x01", "\x03true"}, {}},
-      {"-inf", {}, {-kInf}},
-      {"i64 min", {}, {kMin}},
+      {"-inf", {"\x03-9e999"}, {-kInf}},
+      {"i64 min", {"\x03-9223372036854775808"}, {kMin}},
       {"-2", {}, {std::int64_t{-2}}},
       {"-1.5", {}, {-1.5}},
       {"-1", {"\x03-1"}, {std::int64_t{-1}, -1.0}},
@@ -109,10 +115,10 @@
       {"two", {}, {std::int64_t{2}}},
       {"2^53", {}, {9007199254740992.0, std::int64_t{9007199254740992}}},
       {"2^53+1", {}, {std::int64_t{9007199254740993}}},
-      {"i64 max", {}, {kMax}},
+      {"i64 max", {"\x03" "9223372036854775807"}, {kMax}},
       {"2^63", {"\x03" "9223372036854775808"}, {9223372036854775808.0}},
-      {"+inf", {}, {kInf}},
-      {"NaN", {"\x83", "\x83\x00\x01"s}, {kNan}},
+      {"+inf", {"\x03" "9e999"}, {kInf}},
+      {"NaN", {"\x83", "\x83\x00\x01"s, "\x03" + std::string(kNanJsonText)}, {kNan}},
       {"null", {"\x03null"}, {StoredCellRef{}}},
   };
 }
@@ -161,6 +167,42 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto a = keyed[rows[i - 1].position].first, b = keyed[rows[i].position].first;
     EXPECT_TRUE(a > b || (a == b && rows[i - 1].position < rows[i].position));
+  }
+}
+
+// The JSON texts among a group's blobs, without their tag byte: 0x03 tags any JSON value and 0x32 a
+// map. Such a text can be placed inside a larger JSON document as it stands.
+std::vector<std::string> json_texts(const OrderedGroup& group) {
+  std::vector<std::string> out;
+  for (const auto& b : group.blobs)
+    if (b.starts_with('\x03') || b.starts_with('\x32')) out.push_back(b.substr(1));
+  return out;
+}
+
+TEST(CypherSortKey, NestedValuesOrderAsCypher) {
+  // Both wrappers put the value first and a tail behind it.
+  const auto in_list = [](const std::string& value, const std::string& tail) {
+    return key_of(blob("\x03[" + value + "," + tail + "]"));
+  };
+  const auto in_map = [](const std::string& value, const std::string& tail) {
+    return key_of(blob("\x32{\"a\":" + value + ",\"b\":" + tail + "}"));
+  };
+  std::string lower;  // a text of the previous group that has one; empty before the first
+  for (const auto& group : ordered_groups()) {
+    const auto values = json_texts(group);
+    if (values.empty()) continue;
+    SCOPED_TRACE(group.name);
+    for (const auto& value : values) {
+      EXPECT_EQ(in_list(value, "0"), in_list(values.front(), "0"));
+      EXPECT_EQ(in_map(value, "0"), in_map(values.front(), "0"));
+    }
+    // The lower value gets the highest tail and the higher value the lowest one, so the order
+    // holds only if the first value decides before the tail is compared.
+    if (!lower.empty()) {
+      EXPECT_LT(in_list(lower, "null"), in_list(values.front(), "{}"));
+      EXPECT_LT(in_map(lower, "null"), in_map(values.front(), "{}"));
+    }
+    lower = values.front();
   }
 }
 
@@ -230,6 +272,12 @@
   // escaped form with its 00 terminator, and then null's own key 0b.
   EXPECT_EQ(key_of(blob("\x32{\"a\":null}")),
             "\x01"s + hex_bytes("0000000000000001") + "\x01" "a\x00\x0b"s);
+  // A map as the value puts its own complete key where null's 0b stood.
+  EXPECT_EQ(key_of(blob("\x32{\"a\":{\"b\":null}}")),
+            "\x01"s + hex_bytes("0000000000000001") + "\x01" "a\x00"s +
+                "\x01"s + hex_bytes("0000000000000001") + "\x01" "b\x00\x0b"s);
+  // The 01 before a zero byte tells it apart from the 00 that ends the string.
+  EXPECT_EQ(key_of(text(std::string_view("a\0", 2))), "\x07\x01" "a\x01\x00\x00"s);
 }
 
 TEST(CypherSortKey, Failures) {
